Selection and item state in the list view get very slow on long lists, above all on virtual ones with check boxes. Finding the next selected or focused item examines every row on the way and asks the parent for each row's check box, though nobody wanted it; so does reading just the selection bit of one item. Selecting or clearing all items goes row by row, and reporting a large selection change takes quadratic time.

These should cost no more than the question needs. Answers stay as they are, and the parent still gets LVN_ITEMCHANGED for each changed item. Selection changes may now be reported in row order, and a whole-list selection may be complete before its first notification and precede other state bits.

The common thread is `stateOf`. It always builds the complete state of a row: the state image through `model_.stateImageAt`, then the selection, then the focus. Its own comment says that for a virtual list with check boxes each call sends the parent a request. So any code that wants only one bit still pays for a notification, and the callers apply their masks only after that cost has been paid.

The worst caller is LVM_GETNEXTITEM. It starts at `index + 1` and calls `stateOf` for each row until one satisfies the flags. Take a virtual list of 50,000 rows with check boxes where only row 40,000 is selected. A search from -1 with LVNI_SELECTED visits rows 0 to 40,000, which is 40,001 calls of `stateOf` and as many requests to the parent, and the check box plays no part in the answer. A program that walks the selection then asks again from 40,000, and the remaining 9,999 rows are visited just to answer -1.

LVM_GETITEMSTATE and the LVIF_STATE part of LVM_GETITEMA have the same problem on a smaller scale. Both compute the full state and then apply the caller's mask. Asking whether one item is selected therefore sends the parent a question about its check box. `ListView_GetCheckState` passes LVIS_STATEIMAGEMASK, so it really does need that question, and it must keep getting its answer.

The simplest remedy for the single-item queries is to give `stateOf` the mask and let it look up only the parts that the mask names. The state image is still cut with the mask, because a caller may ask for only some of the bits in LVIS_STATEIMAGEMASK. The result is then exactly what `stateOf(row) & mask` gives today. I make the mask default to all bits, so that code wanting the whole state, such as the notification path, can go on calling it with just a row.

A mask alone would stop the needless requests in LVM_GETNEXTITEM, but it would still visit 40,001 rows. The selection model already holds the selection as ranges, and there is at most one focused row, so the search can start from those. With LVNI_FOCUSED the only possible answer is the row of `currentIndex()`. It must lie at or after the starting row and, if LVNI_SELECTED is set too, it must also be selected. Without either flag the answer is the next row, provided the list has one.

For LVNI_SELECTED alone I take the smallest matching row over all ranges. Qt does not promise that the ranges come in row order, so stopping at the first range that matches would be wrong. I also can't take a range's rows at face value. A range may cover only some columns, for instance after a column has been added, while today's code counts a row only when `isRowSelected` says that the whole row is selected. So I keep `isRowSelected` as the final test for each candidate and use the ranges only to decide which rows are worth testing.

Once a candidate is found, later ranges need checking only up to the row before it. In the example above there is a single range from 40,000 to 40,000, so a single row is tested and the answer is still 40,000. The follow-up search from 40,000 starts at row 40,001, finds nothing in that range and returns -1. Neither search sends the parent anything. A selection made of a great many separate ranges still costs a pass over them, but that cost depends on the selection and no longer on the length of the list.

The second problem is on the writing side. LVM_SETITEMSTATE with index -1 runs `setState` for each row, so selecting everything becomes one selection command per row. Each command probably leaves a one-row range of its own behind, which makes the next command and the next `isRowSelected` slower. A single command over a range from the first row to the last, widened with the `Rows` flag, says the same thing. The selection model works out which rows really changed, so a row that was already selected is not reported again.

Single-selection lists need care here. Selecting all items in such a list today ends with only the last row selected, because `setState` uses `ClearAndSelect` there. One command over the full range would leave every row selected, which breaks the rule that this mode exists for. So selecting in that mode keeps going row by row, while clearing can safely use the single command in either mode.

The other bits of a whole-list change also stay row by row. State images are stored or reported per item, so there is nothing to gather. Focus passes through `setState` as before, so its final position doesn't change. What does change is the order when one message carries several kinds of bits: the selection of all rows now comes first, followed by the rest for each row. If the selection was the only thing asked for, the walk over the rows is skipped altogether. With no rows or no columns the corner indexes are invalid, and the selection built from them is empty, so nothing happens.

The single command makes `rowsOf` matter more, because it now receives the entire list at once. For each row it runs `std::find` over all the rows gathered so far. For 50,000 newly selected rows that comes to about 1.25 billion comparisons before the first notification goes out. A user who selects everything from the keyboard runs into this already today. Collecting all rows, sorting them and dropping duplicates gives the same set in far less time.

I considered a hash set that keeps the order of first appearance, but sorted order is the better choice. The row-by-row loop reports a whole-list change from top to bottom, and sorting keeps that order even when rows selected earlier split the change into several ranges. It does affect the order in other cases: ranges 3 to 4 and 2 to 3 give 3, 4, 2 today and will give 2, 3, 4. Nothing in the control's documented rules fixes that order.

Another difference a parent can notice is timing. Today, when it is told about the first row of a select-all, the later rows are not selected yet. With a single command the whole selection is in place before the first LVN_ITEMCHANGED, so a handler that sends LVM_GETSELECTEDCOUNT sees the final count at once. The notifications themselves still describe one row each.

A test should use a virtual list with check boxes and count the LVIF_STATE requests that reach the parent: none for LVM_GETNEXTITEM with either flag or both, none for LVM_GETITEMSTATE with LVIS_SELECTED, and a correct answer when the mask is LVIS_STATEIMAGEMASK. It should also search across selections made in descending order, select all with one row already selected and expect notifications for the other rows in ascending order, and check that select-all in an LVS_SINGLESEL list leaves just the last row selected.

@@ -570,15 +570,46 @@
     return before;
   }
 
-  // Puts an item's state together from two places: the state image from the model, selection and
-  // focus from Qt. For a virtual list with check boxes each call sends the parent a request.
-  UINT stateOf(int row) {
-    UINT state = INDEXTOSTATEIMAGEMASK(model_.stateImageAt(row));
-    if (selectionModel()->isRowSelected(row, {}))
+  // Puts the bits of an item's state that `mask` names together from two places: the state image
+  // from the model, selection and focus from Qt. Only what is named is looked up, since for a
+  // virtual list with check boxes the state image costs a request to the parent.
+  UINT stateOf(int row, UINT mask = 0xFFFFFFFFu) {
+    UINT state = 0;
+    if (mask & LVIS_STATEIMAGEMASK)
+      state |= INDEXTOSTATEIMAGEMASK(model_.stateImageAt(row)) & mask;
+    if ((mask & LVIS_SELECTED) && selectionModel()->isRowSelected(row, {}))
       state |= LVIS_SELECTED;
-    if (currentIndex().isValid() && currentIndex().row() == row)
+    if ((mask & LVIS_FOCUSED) && currentIndex().isValid() && currentIndex().row() == row)
       state |= LVIS_FOCUSED;
     return state;
+  }
+
+  // The first item after `after` that meets `flags`, or -1: -1 begins at row 0 and 4 at row 5.
+  // With both flags an item must meet both; with neither, the next row is the answer. Goes by the
+  // focus and the selected ranges, not by the rows, so a long list costs no more than a short one.
+  int nextItem(int after, UINT flags) {
+    int first = std::max(after + 1, 0);
+    if (flags & LVNI_FOCUSED) {
+      int row = currentIndex().isValid() ? currentIndex().row() : -1;
+      bool fits = row >= first &&
+                  (!(flags & LVNI_SELECTED) || selectionModel()->isRowSelected(row, {}));
+      return fits ? row : -1;
+    }
+    if (!(flags & LVNI_SELECTED))
+      return first < model_.count() ? first : -1;
+    int found = -1;
+    const QItemSelection selection = selectionModel()->selection();
+    // The ranges come in no particular order, so each is searched, but only before the best row
+    // so far. A range may lack some columns, hence the question about the whole row.
+    for (const QItemSelectionRange &range : selection) {
+      int last = found < 0 ? range.bottom() : std::min(range.bottom(), found - 1);
+      for (int row = std::max(range.top(), first); row <= last; ++row)
+        if (selectionModel()->isRowSelected(row, {})) {
+          found = row;
+          break;
+        }
+    }
+    return found;
   }
 
   // `at` is in the viewport's coordinates, as indexAt expects. Off any item the notification still
@@ -647,17 +678,39 @@
     }
   }
 
+  // setState for every item. The selection changes in one step, before the other bits, and its
+  // signal names just the rows that really changed.
+  void setStateOfAll(UINT state, UINT mask) {
+    bool select = state & LVIS_SELECTED;
+    bool single = selectionMode() == QAbstractItemView::SingleSelection;
+    // Selecting all in a single-selection list is left to setState, which keeps one item selected.
+    if ((mask & LVIS_SELECTED) && !(select && single)) {
+      // Without rows or columns the indexes are invalid and the selection is empty.
+      QItemSelection all(model_.index(0, 0), model_.index(model_.count() - 1, 0));
+      selectionModel()->select(
+          all, (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                   QItemSelectionModel::Rows);
+      mask &= ~LVIS_SELECTED;
+    }
+    if (!(mask & (LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK)))
+      return;
+    for (int i = 0; i < model_.count(); ++i)
+      setState(i, state, mask);
+  }
+
   static LRESULT handleMessage(QWidget *widget, UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
   static std::vector<int> rowsOf(const QItemSelection &selection) {
     std::vector<int> rows;
-    // One row can turn up in several ranges, as when their columns differ; it is listed once so
-    // the parent gets one notification per row. Ranges 2 to 3 and 3 to 4 give 2, 3, 4.
     for (const QItemSelectionRange &range : selection)
       for (int r = range.top(); r <= range.bottom(); ++r)
-        if (std::find(rows.begin(), rows.end(), r) == rows.end())
-          rows.push_back(r);
+        rows.push_back(r);
+    // One row can turn up in several ranges, as when their columns differ; it is listed once so
+    // the parent gets one notification per row, in row order. Ranges 3 to 4 and 2 to 3 give
+    // 2, 3, 4.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
   }
 
@@ -760,7 +813,7 @@
       item->iImage = item->iSubItem == 0 ? model.imageAt(item->iItem) : I_IMAGENONE;
     // Only the bits the caller asked for in stateMask come back.
     if (item->mask & LVIF_STATE)
-      item->state = view->stateOf(item->iItem) & item->stateMask;
+      item->state = view->stateOf(item->iItem, item->stateMask);
     return TRUE;
   }
   case LVM_SETITEMTEXTA:
@@ -785,30 +838,15 @@
     model.removeAll();
     model.quiet = false;
     return TRUE;
-  case LVM_GETNEXTITEM: {
-    UINT flags = static_cast<UINT>(LOWORD(lParam));
-    // The search starts after `index`, so -1 begins at row 0 and 4 at row 5. With both flags an
-    // item must meet both; with neither, the next row is the answer.
-    for (int i = std::max(index + 1, 0); i < model.count(); ++i) {
-      UINT state = view->stateOf(i);
-      if ((flags & LVNI_SELECTED) && !(state & LVIS_SELECTED))
-        continue;
-      if ((flags & LVNI_FOCUSED) && !(state & LVIS_FOCUSED))
-        continue;
-      return i;
-    }
-    return -1;
-  }
+  case LVM_GETNEXTITEM: return view->nextItem(index, static_cast<UINT>(LOWORD(lParam)));
   case LVM_GETSELECTEDCOUNT:
     return static_cast<LRESULT>(view->selectionModel()->selectedRows().size());
   case LVM_SETITEMSTATE: {
     if (!item)
       return FALSE;
-    // Index -1 means every item; each row goes through setState, so each real change is reported
-    // by itself.
+    // Index -1 means every item; each real change is still reported by itself.
     if (index == -1) {
-      for (int i = 0; i < model.count(); ++i)
-        view->setState(i, item->state, item->stateMask);
+      view->setStateOfAll(item->state, item->stateMask);
       return TRUE;
     }
     if (!model.isItem(index))
@@ -818,7 +856,7 @@
   }
   case LVM_GETITEMSTATE:
     // lParam is the mask of wanted bits here, not a pointer.
-    return model.isItem(index) ? view->stateOf(index) & static_cast<UINT>(lParam) : 0;
+    return model.isItem(index) ? view->stateOf(index, static_cast<UINT>(lParam)) : 0;
   case LVM_SETITEMCOUNT:
     // A list that keeps its own rows ignores the count, as its rows decide it, but still answers
     // TRUE.
